The plugin tests say little about a second start of the program, although that is where state left on disk matters. Please cover what a later run does with what an earlier one left behind. That means a log that already holds bytes close to its cap, a login entry that is already enabled, link defaults and a desktop entry that are already registered or that the user has since changed, store files written before the start, and a single-instance socket whose owner ended or crashed. A regression there would lose user data or settings. The existing checks must all stay.

The plugins in this test file keep their state in files: a log, an autostart entry, a desktop entry, `mimeapps.list`, JSON stores and a socket. A desktop program is started many times over the same home directory, so the usual situation is that these files already exist. I want the tests to pin down that situation, plugin by plugin, without touching what they check already.

The log table has the clearest gap. The row for a file under the cap begins with 5 bytes and writes 10, which makes 15 against a cap of 30. A `CappedLogFile` that forgot to count the bytes it found on opening would pass that row. The row at exactly 30 bytes doesn't expose the mistake either, because that file is deleted before anything is written.

Two starting sizes expose it. With 20 existing bytes and a 10-byte write the file reaches exactly 30, so both parts must remain. With 21 bytes the same write would make 31, so the file has to start afresh and hold only the new line. An implementation that counted from zero would leave 31 bytes in the second case. I also add a file of 45 bytes, since the class promises to delete a file found at the cap or larger, and the nearby row covers equality alone.

Those rows use filler written by the test, so I add a sequence in which every run inherits the previous run's real output. The runs leave 20 bytes, then 30, then the two bytes of `y\n` because the third run finds the file full. The fourth brings it to 22. The fifth writes 10 more, which would make 32, so its first line replaces the file and `z\n` follows it. Each `CappedLogFile` is destroyed before the file is read, so the result doesn't depend on when writes are flushed.

For autostart I construct a separate `AutostartManager` after the first one has enabled the entry. It must report the entry as enabled, because the file is the only thing the two objects share. Comparing the file with `autostart_entry` pins the whole text. Enabling a second time must leave that text as it is. I then switch the entry off through the later manager and enable it for a program at a new path.

I deliberately don't check what happens when a moved program enables itself over an entry that is still switched on. The interface doesn't say whether the old entry is rewritten in that case, and a test shouldn't invent the promise. Disabling first avoids the question and still shows that the new path reaches the file.

The link defaults are a pure text function, so the second start is easy to express: the `after` text of each row goes back in. It must come out unchanged, with an empty list of additions. This is a stronger use of the same table, because an insertion that its own reader failed to recognise would add a duplicate line at every start. I also add a second scheme to a text that already has the first. The expected result has the new line directly under the group header and reports only the new type. I chose `vorbellixdev` because it begins with the existing scheme's name, so a lookup by prefix would wrongly treat it as already handled.

In the registration test the present comment says that the next start writes nothing new, but the call below it uses a different program path, so the entry has to change there. I put a call with the same `handler` before it. `register_link_handler` promises to write the entry only when its text changed, and equal content can't prove that. I therefore set the file's time back by an hour, read the stored time again in case the file system rounds it, and compare it after the call. I use `EXPECT_TRUE` on the equality, so the check doesn't depend on how a file time is printed.

Registering two schemes afterwards must return only `vorbellixdev`, and the entry must equal `link_handler_entry` for both. The moved program still asks for `vorbellix`, whose default is in place, so its existing checks keep their meaning. I reword its comment, since the unchanged start now has a case of its own. In the plugin test I give the scheme to `other.desktop` between two shells and require that the second shell leaves the user's file exactly as it was.

For the store, the first shell sets `theme` and `zoom` and is then destroyed. In the second shell `get_store` must answer null before the page loads the file, and `load` must then bring back `dark` and 1.5. Loading must leave the text unchanged, and a later `set` has to change `theme` while keeping `zoom`. If `load` began with an empty object, that `set` would silently discard the user's other values.

I also write a compact file directly: `{"zoom":2,"draft":null}`. Reading `draft` must give null together with true, which separates a stored null from a missing key. After `zoom` is set to 3 the file must be pretty-printed with `draft` before `zoom`, because `Json` keeps its members sorted. I leave damaged JSON out, since the interface doesn't state what a store does with it.

The socket needs two different endings. When a `SingleInstanceServer` is destroyed it removes its socket, so `forward_to_running` must answer false and the path must be free. A crashed process leaves the socket file in place with nobody listening. I reproduce that by binding a plain socket at the path and closing it without unlinking it. A hand-over must answer false there too, and the next `listen` must replace the file and receive the next command line. The first server runs before the stale file is made, so the private directory is the one the server itself created.

Both socket tests need a thread-safe place for messages and a way to fill in a `sockaddr_un`. At present the mutex, the list and the address setup sit inside the existing test. Copying them would give two versions of the same locking, so I move them into `Inbox` and `unix_address` and let the existing test use both. An `Inbox` still has to be declared before its server, because the handler refers to it. The existing test keeps its ten-second wait and still requires exactly one message. I include the standard headers that these helpers need directly.

I considered testing the connection limits and the message deadline in the same pass, but they concern misbehaving peers within one run and belong to a separate change. All the expectations here rest on documented behaviour or on checks that already stand, so they should hold for the program as it is. I still have to build and run the file to confirm that.

@@ -13,7 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell_fixture.hpp"
 #include "core/fs.hpp"
@@ -70,6 +75,9 @@
       {"a fresh file", 0, {ten + "\n", ten + "\n"}, ten + "\n" + ten + "\n"},
       {"a file under the cap is kept", 5, {ten + "\n"}, std::string(5, 'o') + ten + "\n"},
       {"a file at the cap is deleted first", 30, {ten + "\n"}, ten + "\n"},
+      {"a file past the cap is deleted first", 45, {ten + "\n"}, ten + "\n"},
+      {"old bytes and a write that just fill the cap stay", 20, {ten + "\n"}, std::string(20, 'o') + ten + "\n"},
+      {"old bytes count when a write would pass the cap", 21, {ten + "\n"}, ten + "\n"},
       {"a write that would pass the cap starts afresh", 0, {ten + "\n", ten + "\n", ten + "\n", "y\n"}, "y\n"},
       {"exactly reaching the cap is allowed", 0, {ten + "\n", ten + "\n", ten + "\n"}, ten + "\n" + ten + "\n" + ten + "\n"},
   };
@@ -89,6 +97,34 @@
     // A single directory entry shows that starting afresh leaves no renamed older log beside the
     // new one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << r.name;
+  }
+}
+
+// Several runs of the program share one log, again with a cap of 30 bytes. Each run opens the file
+// as the run before left it, so the bytes of all of them count together.
+TEST(LogFile, EachRunGoesOnWhereTheLastOneStopped) {
+  testing::TempHome home;
+  const auto path = home.root() / "logs" / "Vorbellix.log";
+  const std::string ten = std::string(9, 'x') + "\n";
+  struct Run {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string expected;  // the whole file once the run has ended
+  };
+  const Run runs[] = {
+      {"the first run makes the file", {ten, ten}, ten + ten},
+      {"the second fills it to the cap", {ten}, ten + ten + ten},
+      {"the third finds it full and starts afresh", {"y\n"}, "y\n"},
+      {"the fourth appends", {ten, ten}, "y\n" + ten + ten},
+      {"the fifth would pass the cap with its first line", {ten, "z\n"}, ten + "z\n"},
+  };
+  for (const auto& r : runs) {
+    {
+      CappedLogFile file(path, 30);
+      ASSERT_TRUE(file.open()) << r.name;
+      for (const auto& w : r.writes) file.write(w);
+    }
+    EXPECT_EQ(testing::read_text(path), r.expected) << r.name;
   }
 }
 
@@ -111,6 +147,25 @@
   ASSERT_TRUE(m.disable());
   EXPECT_EQ(m.is_enabled(), false);
   EXPECT_TRUE(m.disable()) << "disabling twice is fine";
+}
+
+// The entry in the user's folder is all that one run leaves to the next, so every manager here
+// stands for a new start of the program.
+TEST(Autostart, ALaterRunFindsTheSwitchAsItWasLeft) {
+  testing::TempHome home;
+  ASSERT_TRUE(AutostartManager("Vorbellix", "/usr/bin/vorbellix").enable());
+  const AutostartManager later("Vorbellix", "/usr/bin/vorbellix");
+  const std::string entry = autostart_entry("Vorbellix", "/usr/bin/vorbellix");
+  EXPECT_EQ(later.is_enabled(), true);
+  EXPECT_EQ(testing::read_text(later.entry_path()), entry);
+  EXPECT_TRUE(later.enable()) << "enabling twice is fine";
+  EXPECT_EQ(testing::read_text(later.entry_path()), entry);
+  ASSERT_TRUE(later.disable());
+  // The program has moved before it is switched on again, so the entry has to name the new place.
+  const AutostartManager moved("Vorbellix", "/opt/vorbellix");
+  EXPECT_EQ(moved.is_enabled(), false);
+  ASSERT_TRUE(moved.enable());
+  EXPECT_EQ(testing::read_text(moved.entry_path()), autostart_entry("Vorbellix", "/opt/vorbellix"));
 }
 
 // The plugin filters the start arguments when it is constructed and later command lines through
@@ -169,7 +224,18 @@
     // The list of added types must be empty exactly when the text is unchanged, since a caller can
     // use it to tell whether there is anything to write.
     EXPECT_EQ(added.empty(), r.before == r.after) << r.name;
-  }
+    // The next start reads the text this one left and must find nothing more to add.
+    std::vector<std::string> again;
+    EXPECT_EQ(with_default_handlers(r.after, ours, types, &again), r.after) << r.name;
+    EXPECT_TRUE(again.empty()) << r.name;
+  }
+  // A later version takes a second scheme. Its name begins with the first one's, which must not
+  // make it look as if it had a default already.
+  std::vector<std::string> added;
+  EXPECT_EQ(with_default_handlers(rows[0].after, ours, {types[0], "x-scheme-handler/vorbellixdev"}, &added),
+            "[Default Applications]\nx-scheme-handler/vorbellixdev=com.brindlet.vorbellix.desktop;\n"
+            "x-scheme-handler/vorbellix=com.brindlet.vorbellix.desktop;\n");
+  EXPECT_EQ(added, std::vector<std::string>{"x-scheme-handler/vorbellixdev"});
 }
 
 TEST(DeepLinks, TheDesktopEntryRegistersTheScheme) {
@@ -190,7 +256,23 @@
   EXPECT_EQ(testing::read_text(home.config_home() / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/vorbellix=com.brindlet.vorbellix.desktop;\n");
 
-  // The next start finds its default in place and writes nothing new; a moved program rewrites the entry.
+  // The next start of the same program leaves the entry alone. Equal text would not show that, so
+  // the file is given an older time first, read back in case the file system rounds it.
+  std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - 1h);
+  const auto stamp = std::filesystem::last_write_time(entry);
+  const auto same = register_link_handler(handler, {"vorbellix"});
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(same->empty());
+  EXPECT_TRUE(std::filesystem::last_write_time(entry) == stamp) << "an unchanged entry is not written";
+
+  // A later version with a second scheme rewrites the entry and becomes the default of that one only.
+  const std::vector<std::string> schemes{"vorbellix", "vorbellixdev"};
+  const auto grown = register_link_handler(handler, schemes);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(*grown, std::vector<std::string>{"vorbellixdev"});
+  EXPECT_EQ(testing::read_text(entry), link_handler_entry(handler, schemes));
+
+  // A moved program rewrites the entry, while its default is still in place.
   const LinkHandler moved{"/usr/bin/vorbellix", "com.brindlet.vorbellix", "Vorbellix"};
   const auto again = register_link_handler(moved, {"vorbellix"});
   ASSERT_TRUE(again) << again.error().message();
@@ -241,6 +323,15 @@
   EXPECT_NE(testing::read_text(home.data_home() / "applications" / "com.brindlet.vorbellix.desktop")
                 .find("MimeType=x-scheme-handler/vorbellix;\n"),
             std::string::npos);
+  // Between two runs the user gives the scheme to another program; the next start must not take it
+  // back.
+  const auto defaults = home.config_home() / "mimeapps.list";
+  const std::string chosen = "[Default Applications]\nx-scheme-handler/vorbellix=other.desktop;\n";
+  testing::write_text(defaults, chosen);
+  auto later = testing::headless_shell([](ShellBuilder& b) {
+    b.plugin(std::make_unique<DeepLinkPlugin>(std::vector<std::string>{}, "/usr/bin/vorbellix"));
+  });
+  EXPECT_EQ(testing::read_text(defaults), chosen);
 }
 
 TEST(Store, PagesKeepValuesInPrettyJsonFiles) {
@@ -280,20 +371,84 @@
   EXPECT_EQ(call("get", {{"rid", 999}, {"key", "x"}}), CommandReply(std::unexpected(std::string("no such store"))));
 }
 
+// Each shell stands for one run of the program; the files below the root are all they share.
+TEST(Store, ALaterRunReadsWhatAnEarlierOneKept) {
+  testing::TempHome home;
+  const auto root = home.root() / "data";
+  const auto file = root / "ui/prefs.json";
+  auto start = [&] {
+    auto shell = testing::headless_shell([&](ShellBuilder& b) { b.plugin(std::make_unique<StorePlugin>(root)); });
+    shell->run({});
+    return shell;
+  };
+  auto call = [](auto& shell, std::string op, Json args) {
+    return shell->invoke("main", "store|" + op, std::move(args));
+  };
+  {
+    auto first = start();
+    const auto rid = call(first, "load", {{"path", "ui/prefs.json"}});
+    ASSERT_TRUE(rid) << rid.error();
+    ASSERT_TRUE(call(first, "set", {{"rid", *rid}, {"key", "theme"}, {"value", "dark"}}));
+    ASSERT_TRUE(call(first, "set", {{"rid", *rid}, {"key", "zoom"}, {"value", 1.5}}));
+  }
+  const std::string kept = testing::read_text(file);
+
+  auto second = start();
+  EXPECT_EQ(call(second, "get_store", {{"path", "ui/prefs.json"}}), Json(nullptr)) << "not loaded in this run";
+  const auto rid = call(second, "load", {{"path", "ui/prefs.json"}});
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(call(second, "get", {{"rid", *rid}, {"key", "theme"}}), (Json{"dark", true}));
+  EXPECT_EQ(call(second, "get", {{"rid", *rid}, {"key", "zoom"}}), (Json{1.5, true}));
+  EXPECT_EQ(testing::read_text(file), kept) << "loading changes nothing";
+  // A change in this run must keep the values it did not touch.
+  ASSERT_TRUE(call(second, "set", {{"rid", *rid}, {"key", "theme"}, {"value", "light"}}));
+  EXPECT_EQ(testing::read_text(file), "{\n  \"theme\": \"light\",\n  \"zoom\": 1.5\n}");
+
+  // A file in another layout is read as well, a stored null counts as present, and the next change
+  // brings the file into the store's own layout.
+  testing::write_text(root / "notes.json", "{\"zoom\":2,\"draft\":null}");
+  const auto notes = call(second, "load", {{"path", "notes.json"}});
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(call(second, "get", {{"rid", *notes}, {"key", "draft"}}), (Json{nullptr, true}));
+  ASSERT_TRUE(call(second, "set", {{"rid", *notes}, {"key", "zoom"}, {"value", 3}}));
+  EXPECT_EQ(testing::read_text(root / "notes.json"), "{\n  \"draft\": null,\n  \"zoom\": 3\n}");
+}
+
+sockaddr_un unix_address(const std::filesystem::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
+// Collects what a server hands over. The handler refers to the inbox and may run on another thread,
+// so an inbox is declared before its server.
+class Inbox {
+ public:
+  SingleInstanceServer::OnMessage handler() {
+    return [this](HandOver h) {
+      std::lock_guard<std::mutex> l(m_);
+      got_.push_back(std::move(h));
+    };
+  }
+  std::vector<HandOver> all() const {
+    std::lock_guard<std::mutex> l(m_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<HandOver> got_;
+};
+
 TEST(SingleInstance, HandOverAndRefusals) {
   testing::TempHome home;
   const auto socket = single_instance_socket("com.brindlet.vorbellix");
   EXPECT_EQ(socket, home.runtime_dir() / "com.brindlet.vorbellix" / "single-instance.sock");
   EXPECT_EQ(forward_to_running(socket, {{"vorbellix"}, "/"}), false) << "nobody listens";
 
-  // The mutex and the list are declared before the server, so they outlive it and its handler,
-  // which refers to both and may run on another thread.
-  std::mutex m;
-  std::vector<HandOver> got;
-  auto server = SingleInstanceServer::listen(socket, [&](HandOver h) {
-    std::lock_guard<std::mutex> l(m);
-    got.push_back(std::move(h));
-  });
+  Inbox inbox;
+  auto server = SingleInstanceServer::listen(socket, inbox.handler());
   ASSERT_TRUE(server) << server.error().message();
   // The mask drops special bits such as sticky, leaving the plain permissions. Only the owner may
   // enter the socket's directory.
@@ -303,10 +458,8 @@
   // A peer that sends garbage, and one that says nothing, do not stop the next hand-over.
   auto raw = [&](std::string bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = unix_address(socket);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     if (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a connection already closed by the server into an error
       // result; the default SIGPIPE would end the whole test program.
@@ -321,11 +474,8 @@
   const int silent = raw("");
   EXPECT_EQ(forward_to_running(socket, {{"vorbellix", "--toggle"}, "/home/x"}), true);
   ::close(silent);
-  EXPECT_TRUE(testing::wait_until("the forwarded command line", 10s, [&] {
-    std::lock_guard<std::mutex> l(m);
-    return !got.empty();
-  }));
-  std::lock_guard<std::mutex> l(m);
+  EXPECT_TRUE(testing::wait_until("the forwarded command line", 10s, [&] { return !inbox.all().empty(); }));
+  const auto got = inbox.all();
   // Exactly one entry also shows that neither the garbage nor the silent peer was passed on as a
   // command line.
   ASSERT_EQ(got.size(), 1u);
@@ -333,5 +483,39 @@
   EXPECT_EQ(got[0].cwd, "/home/x");
 }
 
+// An instance that ends removes its socket, and one that crashes leaves the file with nobody behind
+// it. Neither may be taken for a running instance or keep the next one from listening.
+TEST(SingleInstance, TheNextInstanceTakesTheSocketOver) {
+  testing::TempHome home;
+  const auto socket = single_instance_socket("com.brindlet.vorbellix");
+  Inbox first_inbox;
+  {
+    auto first = SingleInstanceServer::listen(socket, first_inbox.handler());
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(forward_to_running(socket, {{"vorbellix", "--start"}, "/"}), true);
+    EXPECT_TRUE(testing::wait_until("the first command line", 10s, [&] { return !first_inbox.all().empty(); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_EQ(forward_to_running(socket, {{"vorbellix"}, "/"}), false) << "the instance has ended";
+
+  // Closing a bound socket doesn't unlink its file, which is what a crash leaves behind.
+  const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = unix_address(socket);
+  ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(crashed);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(forward_to_running(socket, {{"vorbellix"}, "/"}), false) << "the instance has crashed";
+
+  Inbox next_inbox;
+  auto next = SingleInstanceServer::listen(socket, next_inbox.handler());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(forward_to_running(socket, {{"vorbellix", "--toggle"}, "/home/x"}), true);
+  EXPECT_TRUE(testing::wait_until("the next command line", 10s, [&] { return !next_inbox.all().empty(); }));
+  const auto got = next_inbox.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"vorbellix", "--toggle"}));
+  EXPECT_EQ(first_inbox.all().size(), 1u) << "the first instance hears nothing more";
+}
+
 }  // namespace
 }  // namespace vorbellix::platform::plugins
